The record reading tests compare a run with -debug against one without it. If both ways of reading misplace or wrongly keep the same record, the two runs still agree and the test passes. Please also check inputs with odd records (stored in reverse, marked PointM, or with a longer last record) against a sound input that holds the same points, and require that its output really exists. The only input with PointM records has just twelve records, so please cover skipped records, both PointM and null, spread through a file of ten thousand as well.

The header comment states what these tests promise today: for each input, the run with -debug writes the same files and the same standard error as the run without it. That is a relative check. It tells me that the windowed reader and shapelib agree, but it does not tell me that the points they agree on are the right ones.

The inputs themselves carry stronger claims, though only in comments. The one above PointMRecordAmongPoints says that shapelib reads record 3 and the tool skips it. The one above RecordsInReverse says the index still lists the records by number. The one above LongerLastRecord gives the last record 8 bytes more than a Point's 20. Each comment implies a definite set of points, and comparing two runs on the same input cannot confirm it.

Take the PointM input. GridPoints(4, 3, 10) writes twelve points row by row, so record 3 is the point (30, 0). Suppose a later change makes the tool accept a PointM record in both modes. Both runs then keep (30, 0), their files are equal, and the present comparison is satisfied although the comment has become false. With a second input that has a null record at index 3, the expected files lack that point and the comparison fails.

A similar mistake is possible with the reversed file. If both ways of reading took the records in the order in which they lie in the .shp, record 0 would receive the point that belongs to record 9999. The two runs would still match. Comparing with a file that holds the same seeded points in index order exposes the error, because -fid should carry the record numbers into the output.

One way to check this would be to read the edges back and compare them with coordinates worked out by hand. That is manageable for a few points but not for ten thousand, and it would tie this test to how the tool computes and orders its edges, which is not its subject. Letting the tool process a sound input with the same points avoids that: any difference in the output must then come from reading. This reference does not prove the edges correct, but it does settle which points were read.

For the reversed file, the reference is a plain file of UniformPoints with the same count, box and seed. I want RecordsInReverse to start from that very file and then rearrange it, so the two cannot drift apart. LongerLastRecord gets the same treatment: its reference is the 5 by 2 grid before the last record grows, and the longer version is made from it.

For PointM the reference needs more thought. Leaving the skipped point out of the file altogether would shift the number of each later record, and -fid could then give different output for a correct reader. A null record keeps its place in the numbering, so it is the right substitute. The header comment of the fixtures says that WriteShapes takes its bounds from the vertices, so a null contributes nothing to them.

That raises the question of the header bounds, since a PointM record made by altering the type leaves its point inside the bounds that were already written. If the skipped point were alone on a side of the box, the two headers would differ, and so might the clipping. In the 4 by 3 grid, (30, 0) shares the right side with (30, 10) and the bottom with (0, 0), so both headers span 0 to 30 by 0 to 20. Random points would give no such assurance, which is why I use a grid for the large input as well.

The twelve-record input also says little about reading in windows, since it probably fits into one. I therefore want skipped records throughout a 100 by 100 grid. Choosing index % 97 == 3 picks only record 3 from the small grid, exactly as now, and 104 records from the large one: 3, 100, 197 and so on up to 9994. Every side of the large grid keeps plenty of other points, so the bounds stay 0 to 990 on both axes.

The null version of that large grid deserves to be an input of its own in the comparison with -debug. A null record takes 12 bytes in the file, 8 of header and 4 of content, where a Point takes 28. After the null at index 3, record 4 starts at byte 196 instead of 212, and the difference grows with each further null. A reader that assumed a fixed stride would go wrong early, and one that loses track only when it moves to a new window would now have many chances to show it.

An equality check on files has a trap: ReadFile returns an empty string when a file cannot be read. Two runs that both fail to write anything would compare as equal. The new test therefore requires the .shp, .shx and .dbf from the sound input to be non-empty before their equality means anything, and it reports that run's standard error if one is missing. Both runs use the same input and output names, each in its own ScratchDir, so a name that found its way into the output could not cause a false difference.

I do not compare standard error between the odd and the sound input. A message about a PointM record may rightly differ from one about a null record, and the comparison with -debug already covers messages for the same input. For the same reason I leave the exit status to that existing comparison. What matters in the new test is the output that the kept points lead to.

NullsAndNonFinitePoints and CutShort stay as they are, checked only between the two modes. For them the right reference depends on whether the tool skips a bad record or rejects the whole file, and that has to be settled before a test can state it. The odd inputs with a definite answer go into a table of their own, KeptPoints, where each row names the input and its sound counterpart. This way no row needs an optional field, and a failure says whether the two modes disagree or the wrong points were kept.

@@ -1,13 +1,17 @@
 // Point records are read a window at a time, and only in debug mode each
 // through shapelib. Both ways must keep the same points and say the same things:
 // for each input the run with -debug writes the same files and the same standard
-// error as the run without it.
+// error as the run without it. As both could be wrong alike, inputs with odd
+// records are also held against a sound input of the same points, which must
+// give the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "FolderFiles.h"
 #include "PointMakers.h"
@@ -45,10 +49,15 @@
   WritePoints(work / "in", UniformPoints(10000, {0, 0, 1000, 1000}, 7));
 }
 
+// The points of RecordsInReverse, lying in the .shp as the index lists them.
+void RecordsInOrder(const fs::path& work) {
+  WritePoints(work / "in", UniformPoints(10000, {0, 0, 1000, 1000}, 8));
+}
+
 // The records lie in the .shp last first; the index still lists them by number.
 void RecordsInReverse(const fs::path& work) {
   const int count = 10000;
-  WritePoints(work / "in", UniformPoints(count, {0, 0, 1000, 1000}, 8));
+  RecordsInOrder(work);
   Change(work, [count](std::string& shp, std::string& shx) {
     const std::string records = shp.substr(HeaderBytes);
     for (int i = 0; i < count; ++i) {
@@ -59,17 +68,49 @@
   });
 }
 
-// Record 3 says it is a PointM: shapelib reads it, and the tool skips it.
-void PointMRecordAmongPoints(const fs::path& work) {
-  WritePoints(work / "in", GridPoints(4, 3, 10));
-  Change(work, [](std::string& shp, std::string&) { PutLittle32(shp, RecordStart(3) + 8, SHPT_POINTM); });
-}
+// Record 3 and every 97th after it: one of a dozen, 104 of ten thousand.
+bool IsSkipped(int index) { return index % 97 == 3; }
+
+// Writes `points`, the skipped ones in records that say they are PointM:
+// shapelib reads them, and the tool skips them.
+void WriteWithPointMs(const fs::path& work, const Points& points) {
+  WritePoints(work / "in", points);
+  Change(work, [&points](std::string& shp, std::string&) {
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      if (IsSkipped(i)) PutLittle32(shp, RecordStart(i) + 8, SHPT_POINTM);
+    }
+  });
+}
+
+// Writes `points` with null records in place of the skipped ones, so that the
+// others keep their numbers.
+void WriteWithNulls(const fs::path& work, const Points& points) {
+  std::vector<Record> records;
+  for (const Point& point : points) {
+    const bool skipped = IsSkipped(static_cast<int>(records.size()));
+    records.push_back(skipped ? NullRecord() : PointAt(point[0], point[1]));
+  }
+  WriteShapes(work / "in", SHPT_POINT, records);
+}
+
+// No skipped point is alone on a side of its grid, so the header bounds are the
+// same whether it is a PointM or a null.
+Points SmallGrid() { return GridPoints(4, 3, 10); }
+Points LargeGrid() { return GridPoints(100, 100, 10); }
+
+void PointMRecordAmongPoints(const fs::path& work) { WriteWithPointMs(work, SmallGrid()); }
+void NullRecordAmongPoints(const fs::path& work) { WriteWithNulls(work, SmallGrid()); }
+void PointMRecordsThroughout(const fs::path& work) { WriteWithPointMs(work, LargeGrid()); }
+void NullRecordsThroughout(const fs::path& work) { WriteWithNulls(work, LargeGrid()); }
+
+// The points of LongerLastRecord, the last in a record like the others.
+void EqualRecords(const fs::path& work) { WritePoints(work / "in", GridPoints(5, 2, 10)); }
 
 // The last record carries 8 bytes more than a Point's 20, as its header and
 // index entry say; shapelib reads its point from the first 20.
 void LongerLastRecord(const fs::path& work) {
   const int count = 10;
-  WritePoints(work / "in", GridPoints(5, 2, 10));
+  EqualRecords(work);
   Change(work, [count](std::string& shp, std::string& shx) {
     shp.append(8, '\0');
     PutBig32(shp, 24, static_cast<uint32_t>(shp.size() / 2));
@@ -118,9 +159,48 @@
                          testing::Values(ReadingCase{"ManyPoints", ManyPoints},
                                          ReadingCase{"RecordsInReverse", RecordsInReverse},
                                          ReadingCase{"PointMRecordAmongPoints", PointMRecordAmongPoints},
+                                         ReadingCase{"PointMRecordsThroughout", PointMRecordsThroughout},
+                                         ReadingCase{"NullRecordsThroughout", NullRecordsThroughout},
                                          ReadingCase{"LongerLastRecord", LongerLastRecord},
                                          ReadingCase{"NullsAndNonFinitePoints", NullsAndNonFinitePoints},
                                          ReadingCase{"CutShort", CutShort}),
                          RowName());
 
+// An input with odd records, and a sound one with the same points to keep under
+// the same record numbers.
+struct KeptCase {
+  const char* name;
+  std::function<void(const fs::path&)> writeOdd;
+  std::function<void(const fs::path&)> writeSound;
+};
+
+void PrintTo(const KeptCase& row, std::ostream* os) { *os << row.name; }
+
+class KeptPoints : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptPoints, OddInputGivesTheFilesOfTheSoundOne) {
+  ScratchDir odd;
+  ScratchDir sound;
+  GetParam().writeOdd(odd.Work());
+  GetParam().writeSound(sound.Work());
+  const std::vector<std::string> args = {"-fid", "-i", "in.shp", "-o", "out.shp"};
+  const ProgramResult oddRun = RunTool(args, odd.Work());
+  const ProgramResult soundRun = RunTool(args, sound.Work());
+  for (const char* extension : {".shp", ".shx", ".dbf"}) {
+    const std::string file = std::string("out") + extension;
+    const std::string expected = ReadFile(sound.Work() / file);
+    // A missing file reads as empty, and two of them would be equal.
+    EXPECT_FALSE(expected.empty()) << file << "\n" << soundRun.err;
+    EXPECT_EQ(ReadFile(odd.Work() / file), expected) << file << "\n" << oddRun.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, KeptPoints,
+    testing::Values(KeptCase{"RecordsInReverse", RecordsInReverse, RecordsInOrder},
+                    KeptCase{"PointMRecordAmongPoints", PointMRecordAmongPoints, NullRecordAmongPoints},
+                    KeptCase{"PointMRecordsThroughout", PointMRecordsThroughout, NullRecordsThroughout},
+                    KeptCase{"LongerLastRecord", LongerLastRecord, EqualRecords}),
+    RowName());
+
 }  // namespace
